Both FEN readers understand castling rights only as the letters KQkq. Some programs write the same rights by the file of the castling rook, as HAha. For such a text the strict reader reports "castling rights", and the lenient one stops at the first of those letters, so a playable position loses its rights.

Please accept H and A for White's king and queen side, and h and a for Black's, also mixed with KQkq. Other file letters stay refused, and the strict reader must still refuse a right given twice, in either spelling. FEN output keeps writing KQkq.

The castling field is read in two places, and both know only four letters. In board_load_fen_checked a chain of comparisons sets CASTLE_WHITE_KING for K, CASTLE_WHITE_QUEEN for Q, and the two black rights for k and q. Any other character sets ok to 0 and leaves the loop. In board_load_fen_strict each character has to be in the string "KQkq", and the first one that is not produces the reason "castling rights".

The other notation names the file on which the castling rook stands, in upper case for White and in lower case for Black. In ordinary chess the rooks that can castle stand on the a and h files, so HAha says exactly what KQkq says. The information is complete and unambiguous for this board, and the readers turn it away only because of its spelling.

The strict reader at least names the fault. The lenient path is worse for a user: board_load_fen returns nothing, and the UCI code loads through it and then calls board_drop_impossible_rights. A text with HAha therefore gives a position in which nobody may castle, without any sign that something was lost.

Take r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1. Today the strict reader looks for H in "KQkq", does not find it, and fails with "castling rights". The lenient loader meets H first, sets ok to 0 and has no rights collected. With the new lines H gives 1, A gives 2, h gives 4 and a gives 8, so castle becomes 15, the same value that KQkq gives today. Both kings and all four rooks stand at home, so board_drop_impossible_rights has no reason to remove any of the rights.

The smallest change would be four more comparisons in the loader's chain and a longer string in the strict reader. I don't want that, because the relation between letter and right would then be spelled out twice, and the strict reader's string does not say that K and H mean the same right. It is better to have one function, castle_right_from_char, that turns a character into its right, or into 0 when it stands for none. Both readers can then ask the same question and cannot drift apart.

The data for that function already exists in part. board_drop_impossible_rights has a local table, NEEDS, with each right, its king square and its rook square. The file letter follows from the rook square: 7 is on the h file and 0 on the a file, while 63 and 56 are the same files on Black's back rank. So I move this table up to file level as CASTLE_RIGHTS, add the usual FEN letter to each entry, and compute the file letter as the rook square modulo 8 counted from A or a. The king square tells the colour, as it already does in board_drop_impossible_rights, where 4 means White.

The repeat test in the strict reader needs more than a new alphabet. It relies on castle.find giving the first place of the same character, which catches KK but would let KH through, since the two characters differ. I therefore keep a mask of the rights seen so far and refuse a letter whose right is already in it. KK still fails with the same reason. KH fails today because H is unknown, and it will fail afterwards because both letters give 1. A mix without repetition, such as KQha, is accepted and gives 15.

For a field made only of K, Q, k and q the new strict check decides as the old one does: unknown characters fail, repeats fail, and any order is allowed. The lenient loader keeps its tolerance for repetition, because setting the same bit a second time changes nothing, and the comment above the loop stays true. It also keeps its behaviour at a bad character: the rights collected before that character remain and ok becomes 0.

The letters B to G, and b to g, stay refused. They would name rooks on files where this board's castling does not have them, since the table allows only the corner squares 0, 7, 56 and 63. Accepting them would promise a variant that the rights check cannot represent. In the lookup they match no entry, so the function returns 0 and both readers treat them as they treat any other stray character.

One corner of the lenient loader does shift. If the castling field is missing and an en-passant square such as a6 stands in its place, the letter a is now read as Black's queen side before the 6 stops the loop. The load still counts as failed, as today, but the partly filled board holds that one right. I accept this, because such a board is already a leftover from bad text, and the UCI code removes a right whose king or rook is not at home.

Output must not change, because other programs probably read these texts. board_to_fen has its own four lines pairing each right with a letter, and with the table in place they become a loop over CASTLE_RIGHTS. The entries stand in the order K, Q, k, q, so the letters come out in the order they have now. A board loaded from HAha is therefore written with KQkq. The table also fits its use in board_drop_impossible_rights, where the squares and the colour rule are the same as before and only the access changes from numbered columns to named members.

A test should load the example above with both spellings through both readers and compare the boards with board_equal, then check that board_to_fen gives KQkq for each. It should pin KH, HH and G as refused by the strict reader with the reason "castling rights", and KQha as accepted. A position with White's h1 rook missing and the field HAha should lose only White's king-side right in the strict reader. The description in board.h still speaks of KQkq alone, so it deserves a word about the second spelling separately.

@@ -138,6 +138,30 @@
     // the case.
     char c = PIECE_LETTERS[piece & 0x0F];
     return (piece & BLACK) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A castling right, its usual FEN letter, and the home squares of the king and rook it needs.
+struct CastleRight {
+    int right;
+    char letter;
+    int king;
+    int rook;
+};
+
+// In the order in which a FEN lists the rights.
+constexpr CastleRight CASTLE_RIGHTS[4] = {{CASTLE_WHITE_KING, 'K', 4, 7},
+                                          {CASTLE_WHITE_QUEEN, 'Q', 4, 0},
+                                          {CASTLE_BLACK_KING, 'k', 60, 63},
+                                          {CASTLE_BLACK_QUEEN, 'q', 60, 56}};
+
+// Returns the right a castling letter stands for, or 0 if it stands for none. A right is written
+// as its usual letter or as the file of its rook: H and A for White, h and a for Black.
+int castle_right_from_char(char c) {
+    for (const CastleRight &entry : CASTLE_RIGHTS) {
+        const char first_file = entry.king == 4 ? 'A' : 'a';
+        if (c == entry.letter || c == first_file + entry.rook % 8) return entry.right;
+    }
+    return 0;
 }
 
 int piece_from_char(char c) {
@@ -216,8 +240,9 @@
     } else {
         return 0;
     }
-    // 3. Castling rights, two characters after the side letter. A bad character
-    // keeps the rights read so far, with their key term applied, and stops.
+    // 3. Castling rights, two characters after the side letter, written as KQkq
+    // or by rook file as HAha. A bad character keeps the rights read so far,
+    // with their key term applied, and stops.
     board->castle = 0;
     int ok = 1;
     // p is on the side letter. If the text ends right after it, p + 2 would lie beyond the
@@ -226,18 +251,12 @@
         // A dash stops the loop at once and leaves no rights. A repeated letter sets the same bit
         // again and does no harm.
         for (p += 2; *p && *p != ' ' && *p != '-'; p++) {
-            if (*p == 'K')
-                board->castle |= CASTLE_WHITE_KING;
-            else if (*p == 'Q')
-                board->castle |= CASTLE_WHITE_QUEEN;
-            else if (*p == 'k')
-                board->castle |= CASTLE_BLACK_KING;
-            else if (*p == 'q')
-                board->castle |= CASTLE_BLACK_QUEEN;
-            else {
+            const int right = castle_right_from_char(*p);
+            if (!right) {
                 ok = 0;
                 break;
             }
+            board->castle |= right;
         }
     } else {
         ok = 0;
@@ -334,11 +353,14 @@
     const std::string &castle = field[2];
     if (castle != "-") {
         if (castle.size() > 4) return fail("castling rights");
-        // find returns the first place of a letter, so a repeat is caught: in "KK" the second K is
-        // at 1 but is found at 0.
-        for (size_t i = 0; i < castle.size(); i++)
-            if (!std::strchr("KQkq", castle[i]) || castle.find(castle[i]) != i)
-                return fail("castling rights");
+        // Rights are compared, not letters, so a repeat is caught in either spelling: "KH" names
+        // White's king side twice.
+        int seen = 0;
+        for (char c : castle) {
+            const int right = castle_right_from_char(c);
+            if (!right || (seen & right)) return fail("castling rights");
+            seen |= right;
+        }
     }
     // Only the square a double push of the side not to move has just crossed.
     const std::string &ep = field[3];
@@ -415,10 +437,9 @@
     *t++ = board->color ? 'b' : 'w';
     *t++ = ' ';
     if (!board->castle) *t++ = '-';
-    if (board->castle & CASTLE_WHITE_KING) *t++ = 'K';
-    if (board->castle & CASTLE_WHITE_QUEEN) *t++ = 'Q';
-    if (board->castle & CASTLE_BLACK_KING) *t++ = 'k';
-    if (board->castle & CASTLE_BLACK_QUEEN) *t++ = 'q';
+    // Always the usual letters, whichever spelling the position was loaded from.
+    for (const CastleRight &entry : CASTLE_RIGHTS)
+        if (board->castle & entry.right) *t++ = entry.letter;
     *t++ = ' ';
     if (board->ep) {
         int sq = std::countr_zero(board->ep);
@@ -466,18 +487,14 @@
 // double push can have left. The keys change along with the fields. Returns 1 if anything was
 // removed, otherwise 0.
 int board_drop_impossible_rights(Board *board) {
-    // Each right with the king square and the rook square it needs.
-    static const int NEEDS[4][3] = {{CASTLE_WHITE_KING, 4, 7},
-                                    {CASTLE_WHITE_QUEEN, 4, 0},
-                                    {CASTLE_BLACK_KING, 60, 63},
-                                    {CASTLE_BLACK_QUEEN, 60, 56}};
     int castle = board->castle;
-    for (const auto &need : NEEDS) {
+    for (const CastleRight &need : CASTLE_RIGHTS) {
         // Square 4 is e1, so the first two rows are White's and the other two, with e8 = 60, are
         // Black's.
-        int color = need[1] == 4 ? WHITE : BLACK;
-        if (board->squares[need[1]] != (color | KING) || board->squares[need[2]] != (color | ROOK))
-            castle &= ~need[0];
+        int color = need.king == 4 ? WHITE : BLACK;
+        if (board->squares[need.king] != (color | KING) ||
+            board->squares[need.rook] != (color | ROOK))
+            castle &= ~need.right;
     }
     int changed = 0;
     if (castle != board->castle) {
